When a fuzz run stops at `canaryIntact()`, the output gives only the condition, file and line. It should also say what is wrong beside drive C: entries that don't belong, entries that are gone, or a canary with different text. Any failed property should name the scratch folder left on disk, if there is one.

The check beside the drive also only counts entries, so a stray file passes when C has vanished. That must count as damage. A canary that can't be written during setup should stop the run immediately, not look like an escape later.

`canaryIntact` answers one question, whether the program under test touched anything outside drive C, and it answers with a bare bool. Inside, it gathers an entry count for `outside`, the text of `canary.txt` and an entry count for the scratch folder, and then folds all three into one expression. The harnesses for the ASCII export and for DOS paths pass that bool to `KQ_FUZZ_CHECK`, so a failure ends in `propertyFailed`, which prints the condition text, the file and the line. Someone reading the output learns that something escaped, but not what it was.

The evidence does survive, because `abort` skips the exit handlers and the scratch folder stays on disk. However, its name comes from `mkdtemp` and `propertyFailed` never prints it. Finding the right folder among several `kq-fuzz-` folders from earlier failures is guesswork. The cause is the same in both cases: the information exists at the moment of failure and is dropped.

While reading the final expression I also see a gap in what it accepts. The level beside the drive is judged only by `besideDrive == 2`. The comment says that the two entries are C and `outside`, but the code never looks at the names. Suppose the program removes the folder C and leaves a file called `D` in its place. Then `entries` is 1, the canary text still matches and `besideDrive` is 2, so the present lines return true although the drive itself is gone and a stray file sits next to it.

Comparing names instead of counting solves both problems at once, because a comparison by name already knows which entry is unexpected and which is missing. I put it into a helper, `holdsOnly`, which takes a folder and the set of expected names. It erases each name it meets from that set, reports any name that was not there, and finally reports whatever is left in the set as missing. For the example above it prints an unexpected entry ending in `/D` and a missing entry ending in `/C`, and `canaryIntact` returns false.

A more ordinary example is a program that writes `x.txt` into `outside`. Today `entries` becomes 2, the result is false, and the output is only the line from `propertyFailed`. With the helper the result is still false, but the full path of `x.txt` appears on stderr before that line. On an intact folder nothing is printed and the result is true as before, which matters because a fuzz run calls this check a great many times.

I considered leaving `canaryIntact` silent and letting `propertyFailed` do the comparison for every failed property. That would mislead, because the teletext and transport stream harnesses keep their own `quelle` folder and `strom.ts` directly in the scratch folder. An unrelated failure there would then complain about files that are perfectly in order. So the comparison belongs to the function that asks about the canary, and `propertyFailed` adds only the folder's name. A harness that stores its own files there still gets false from `canaryIntact`, as the comment already warns, and I keep that remark.

`propertyFailed` must not call `scratchFolder` to learn the name, since that call creates the folder on first use. A harness that never touches the host file helpers would then have a folder created during its failure, only for it to be left behind. Instead I keep a pointer, `readyScratch`, that is null until the lambda in `scratchFolder` has its string, and the extra line is printed only when it is set. The string is never destroyed, so the pointer stays good until the process ends.

The three checks in `canaryIntact` run separately before their results are combined. With a direct `&&` chain the first difference would hide the others, and a program that both overwrites the canary and drops a file beside it should be described completely in one go. The price is some overlap: a deleted `canary.txt` is reported as a missing entry and then also as a canary holding 0 bytes. I accept that, since both statements are true and the first explains the second.

What gets printed may come from the fuzz input, because file names and contents are exactly what the harness lets the program choose. A raw escape sequence or newline could garble the terminal or forge a line of the report. The helper `printable` therefore shows every byte outside printable ASCII in hex, so a newline appears as `\x0a`. For the canary I print the full size but only the first 64 bytes, because a program that writes there may write a lot.

Listing errors need a defined answer too. If `outside` itself has been removed, the directory iterator sets `ec` and yields nothing. `holdsOnly` then reports that the folder cannot be listed and returns false without going on to the missing names, which would be a guess after an incomplete listing. The result agrees with today's, where `entries` stays 0 in that situation and the expression is false.

A report that speaks of a changed canary is only trustworthy if the canary was right at the start. `makeScratch` writes it through a temporary `std::ofstream` and never looks at the outcome, so a full disk would later read as an escape by the program. I read the file back straight after writing and abort with a message naming the folder if the text differs, in the same way a failed `mkdtemp` already ends the run. That makes three readers of whole files, so the stream code now in `hostFileBytes` moves into `fileBytes`, and a missing file still gives an empty string.

A test should pin down that a fresh scratch folder gives true with no output, and that an extra file in `outside`, an altered `canary.txt` and a stray file in place of C each give false and name the culprit. The last case matters most, since it is the one whose result changes. It is also worth checking that a property failing before any scratch folder exists prints just its one line and creates nothing. The declarations that harnesses use keep their signatures, so no harness has to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -26,6 +27,46 @@
 namespace {
 
 constexpr std::string_view canaryText = "Kanarienvogel";
+
+// Null until the scratch folder exists, so that a report can name the folder without creating it.
+const std::string* readyScratch = nullptr;
+
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Reported names and contents may come from the fuzz input, so other bytes than printable ASCII
+// are shown in hex.
+std::string printable(std::string_view bytes) {
+    std::string shown;
+    for (unsigned char c : bytes) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        shown += hex;
+    }
+    return shown;
+}
+
+// True when the folder has exactly the expected entries; reports each difference on stderr.
+bool holdsOnly(const fs::path& folder, std::set<std::string> expected) {
+    bool same = true;
+    auto report = [&same](const char* what, const fs::path& path) {
+        std::fprintf(stderr, "kq-fuzz: %s: %s\n", what, printable(path.string()).c_str());
+        same = false;
+    };
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (!expected.erase(it->path().filename().string())) report("unexpected entry", it->path());
+    if (ec) {
+        report("cannot list folder", folder);
+        return false;
+    }
+    for (const std::string& name : expected) report("missing entry", folder / name);
+    return same;
+}
 
 // Runs as an exit handler, so errors go into ec instead of being thrown.
 void removeScratch() {
@@ -44,6 +85,11 @@
     fs::create_directories(fs::path(pattern) / "C");
     fs::create_directories(fs::path(pattern) / "outside");
     std::ofstream(fs::path(pattern) / "outside/canary.txt", std::ios::binary) << canaryText;
+    // A canary that is wrong from the start would later look like an escape from the drive.
+    if (fileBytes(fs::path(pattern) / "outside/canary.txt") != canaryText) {
+        std::fprintf(stderr, "kq-fuzz: cannot write the canary in %s\n", pattern.c_str());
+        std::abort();
+    }
     platform::drives::setMap({{'C', pattern + "/C"}});
     platform::clock::useVirtual();
     platform::faults::reset();
@@ -55,6 +101,7 @@
 [[noreturn]] void propertyFailed(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "kq-fuzz: property does not hold: %s (%s:%d)\n", condition, file, line);
     // abort skips exit handlers, so the scratch folder stays on disk after a failed property.
+    if (readyScratch) std::fprintf(stderr, "kq-fuzz: scratch folder kept: %s\n", readyScratch->c_str());
     std::abort();
 }
 
@@ -62,6 +109,7 @@
     // Never destroyed, so that the exit handler that removes the folder still has its name.
     static const std::string* folder = [] {
         auto* f = new std::string(makeScratch());
+        readyScratch = f;
         std::atexit(removeScratch);
         return f;
     }();
@@ -78,10 +126,7 @@
 }
 
 std::string hostFileBytes(const std::string& relative) {
-    std::ifstream in(fs::path(driveFolder()) / relative, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return fileBytes(fs::path(driveFolder()) / relative);
 }
 
 bool hostFileExists(const std::string& relative) {
@@ -99,20 +144,17 @@
 }
 
 bool canaryIntact() {
-    fs::path outside = fs::path(scratchFolder()) / "outside";
-    std::error_code ec;
-    int entries = 0;
-    for (auto it = fs::directory_iterator(outside, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        ++entries;
-    std::ifstream in(outside / "canary.txt", std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    int besideDrive = 0;
-    for (auto it = fs::directory_iterator(scratchFolder(), ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        ++besideDrive;
-    // The two entries are C and outside, so a harness that keeps its own files directly in the
-    // scratch folder gets false here.
-    return entries == 1 && s.str() == canaryText && besideDrive == 2;
+    fs::path scratch = scratchFolder();
+    // All checks run before the results are combined, so that the report covers every difference.
+    // A harness that keeps its own files directly in the scratch folder gets false here.
+    bool besideDrive = holdsOnly(scratch, {"C", "outside"});
+    bool besideCanary = holdsOnly(scratch / "outside", {"canary.txt"});
+    std::string canary = fileBytes(scratch / "outside/canary.txt");
+    bool sameText = canary == canaryText;
+    if (!sameText)
+        std::fprintf(stderr, "kq-fuzz: canary changed, holds %zu bytes starting with \"%s\"\n", canary.size(),
+                     printable(canary.substr(0, 64)).c_str());
+    return besideDrive && besideCanary && sameText;
 }
 
 }  // namespace kqfuzz
